The format check that follows loading a picture is tested only through files in a scratch folder, and only some of the accepted formats are followed to the console. A wrong format name for GIF or TIFF, or a mistake with a picture marked as embedded, would go unnoticed. Please test the check directly on in-memory pictures: accepted formats, refused data, and PNGs with and without dimensions. Also cover PNG heads of any length below 24 bytes and PNG data continuing past the height, and tighten the console expectations for the very short BMP and PNG files.

The picture stage has two steps with separate contracts. `LoadPicture` finds and reads the bytes, and `CheckPictureFormat` sniffs them, reports the format and adds the dimensions of a PNG. The tests reach the second step only through the fixture's `Load`, which first needs a file on disk. I want the format check to have tests of its own, and the PNG length rule it probably relies on to be pinned more fully.

The detour through files has a cost. As the comment above the fixture says, `LoadPicture` runs in a module without the picture resource. A `PictureSource` with `fromResource` set to true therefore never comes out of `Load` here, although that is the picture a finished program normally carries. `CheckPictureFormat` takes a plain `PictureSource`, so a test can build one with the resource label and the flag set, and no resource has to exist.

The alternative is to put a real resource into the test module. That would exercise the lookup as well, but it needs a build change and would defeat the fixture, whose empty-argument cases depend on the resource being absent. I leave the lookup alone and test only what the format check does with such a picture. The new comment says that this module cannot load one, so nobody should mistake the case for a test of the lookup.

For accepted data I use a parameterised suite, `AcceptedFormat`, over the existing `SniffCase` rows. A row already pairs leading bytes with a format constant, which is what this check needs too. The rows are BMP, JPEG, PNG, GIF and both TIFF byte orders. Each must succeed, print exactly one format line on standard output and leave the error stream empty. The sniffing table compares returned text, whereas this suite covers the step from that text to the console.

Take the GIF row, `'G', 'I', 'F', '8'`. `SniffFormatBytes` names it `GIF`, so the format check should print `[INFO ] 数据格式 = GIF` and a line feed. The PNG row holds just the four signature bytes, which is enough to be sniffed as PNG but too short for dimensions, so its whole output is also a single format line. Exact equality then rules out a stray dimension line in any of the rows.

The labels in the two suites contradict the data on purpose. Accepted bytes are labelled `sample.webp`, and refused bytes are labelled `sample.png`. The contract says that the format is sniffed, so the file name must have no influence. If someone later took a shortcut through the extension, both suites would be likely to fail, and no separate test for the name is needed.

`RefusedFormat` covers WebP, HEIC, three bytes of a BMP and an empty picture. The first two should be named as unknown and the last two as too short. I compare less strictly here: the format line must appear on standard output and an `[ERROR] ` line on the error stream. The contract promises that a failure has been reported, but it does not promise the same wording for data that is too short and for an unknown format. I do not want to invent that equality in a test.

The empty row deserves a word. `LoadPicture` refuses an empty file before the format check sees it, so this input can only be built in memory. The sniffing rule decides sizes under four from the size alone, so the format check should report `数据太短` and fail rather than touch the data. Existing tests pin that rule for `SniffFormatBytes`, and this row carries it one level up.

Two further tests deal with the dimension line. A 24-byte head with 3840 and 2160 should print the format line followed by `[INFO ] 图片尺寸 = 3840x2160`, once for a picture labelled as a file and once for the resource picture. A head whose first chunk is `IDAT` is still accepted as PNG, because the signature matches, but it has no dimension line. That separates the decision about the format from the dimension rule, which also demands `IHDR`.

The present `NeedsTwentyFourBytes` builds a 24-byte head, removes one byte and checks only length 23. A bound that is wrong for shorter data, for example one that requires just the signature and chunk type, could be caught at 23 or not, depending on how it is written. I run through the lengths from 0 to 23 instead. At length 5 the new loop expects false with `w` and `h` still 7, where the present test makes no such call. Length 23 stays as the last step, so the existing check survives, and each message carries the length so that a failure says where it happened.

The other side of that bound matters as well, because a real PNG does not stop after the height. `BytesAfterTheHeightAreIgnored` appends seven more bytes, which makes 31, and still expects 1920 and 1080. The declaration of `PngDimensions` asks for at least 24 bytes, so a comparison for exactly 24 would be a mistake, and it would silently lose the dimension line for practically every real picture. This test guards against it.

Two file-based tests can say more than they do. `ShortPngIsAcceptedWithoutDimensionLine` only checks that `图片尺寸` is absent, so it would also pass if nothing were printed at all. With the exact output it must find the source line with `（23 字节）` and the PNG format line, and nothing more. That is strictly stronger, since the missing dimension line follows from the equality.

The test for three and four bytes gets the same treatment. The three-byte file keeps its exit code and format line checks and now also needs an error on the error stream. The four-byte file is currently loaded without a capture and only its size is compared. I put a `ConsoleCapture` around it and expect the source line with `（4 字节）` followed by the BMP format line. The capture in the inner block ends with that block, so the second one starts from restored streams.

Because the same console lines now appear in several places, I add two small helpers, `SourceLine` and `FormatLine`. `SourceLine` takes the size from `picture.bytes`, so in both file tests the count is tied to the picture that was loaded. For in-memory pictures I initialise `PictureSource` directly, since it is a plain struct with a default for `fromResource`. The opening comment should mention the format check too, because the tests then cover it as a subject of its own. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Picture source: the sniffing table, the PNG dimension rule and the three sources of LoadPicture.
+// Picture source: the sniffing table, the PNG dimension rule, the format check and the three sources
+// of LoadPicture.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -31,6 +32,12 @@
   }
   return b;
 }
+
+// The lines that name a picture's source and its format, as standard output receives them.
+std::string SourceLine(const PictureSource& picture) {
+  return "[INFO ] 图片来源 = " + U8(picture.label) + "（" + std::to_string(picture.bytes.size()) + " 字节）\n";
+}
+std::string FormatLine(const wchar_t* format) { return "[INFO ] 数据格式 = " + U8(format) + "\n"; }
 
 // One row: the leading bytes and the format constant expected back.
 struct SniffCase {
@@ -113,15 +120,28 @@
   EXPECT_EQ(h, 0x01020304u);
 }
 
-// With 23 bytes the call fails and both outputs keep their earlier value of 7, so a failed read
-// leaves them untouched.
+// At any length below 24 the call fails and both outputs keep their earlier value of 7, so a read
+// that fails for its length leaves them untouched.
 TEST(PngDimensions, NeedsTwentyFourBytes) {
+  const Bytes whole = PngHead("IHDR", 1920, 1080);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    Bytes b = whole;
+    b.resize(size);  // up to 23 bytes, where the height is still incomplete
+    unsigned w = 7, h = 7;
+    EXPECT_FALSE(PngDimensions(b.data(), b.size(), w, h)) << size << " bytes";
+    EXPECT_EQ(w, 7u) << size << " bytes";
+    EXPECT_EQ(h, 7u) << size << " bytes";
+  }
+}
+
+// A real file goes on after the height; the bytes from 24 on change nothing.
+TEST(PngDimensions, BytesAfterTheHeightAreIgnored) {
   Bytes b = PngHead("IHDR", 1920, 1080);
-  b.pop_back();  // 23 bytes: the height is incomplete
-  unsigned w = 7, h = 7;
-  EXPECT_FALSE(PngDimensions(b.data(), b.size(), w, h));
-  EXPECT_EQ(w, 7u);
-  EXPECT_EQ(h, 7u);
+  b.insert(b.end(), {8, 6, 0, 0, 0, 0xFF, 0xFF});
+  unsigned w = 0, h = 0;
+  ASSERT_TRUE(PngDimensions(b.data(), b.size(), w, h));
+  EXPECT_EQ(w, 1920u);
+  EXPECT_EQ(h, 1080u);
 }
 
 // The first chunk type must be exactly "IHDR"; another chunk or lowercase letters fail.
@@ -144,6 +164,58 @@
 
 TEST(ResourceLabel, NamesTheResourceBetweenStraightQuotes) {
   EXPECT_EQ(ResourceLabel(kPictureResourceName), L"exe 内嵌资源 \"OKAVU_PNG\"");
+}
+
+// CheckPictureFormat on pictures built in memory. The labels contradict the data, because the bytes
+// alone decide the format.
+class AcceptedFormat : public ::testing::TestWithParam<SniffCase> {};
+
+// The format line is the only output; the PNG row is too short to have dimensions.
+TEST_P(AcceptedFormat, IsReportedByName) {
+  ConsoleCapture console;
+  EXPECT_TRUE(CheckPictureFormat(PictureSource{GetParam().bytes, L"C:\\Pictures\\sample.webp"}).ok());
+  EXPECT_EQ(console.Out(), FormatLine(GetParam().format));
+  EXPECT_EQ(console.Err(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AcceptedFormat,
+    ::testing::Values(SniffCase{{'B', 'M', 0, 0}, kFormatBmp}, SniffCase{{0xFF, 0xD8, 0xFF, 0xE0}, kFormatJpeg},
+                      SniffCase{{0x89, 'P', 'N', 'G'}, kFormatPng}, SniffCase{{'G', 'I', 'F', '8'}, kFormatGif},
+                      SniffCase{{'I', 'I', 0x2A, 0x00}, kFormatTiff}, SniffCase{{'M', 'M', 0x00, 0x2A}, kFormatTiff}));
+
+class RefusedFormat : public ::testing::TestWithParam<SniffCase> {};
+
+TEST_P(RefusedFormat, IsReportedAsAnError) {
+  ConsoleCapture console;
+  EXPECT_FALSE(CheckPictureFormat(PictureSource{GetParam().bytes, L"C:\\Pictures\\sample.png"}).ok());
+  EXPECT_NE(console.Out().find(FormatLine(GetParam().format)), std::string::npos);
+  EXPECT_NE(console.Err().find("[ERROR] "), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RefusedFormat,
+    ::testing::Values(SniffCase{{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'}, kFormatUnknown},
+                      SniffCase{{0, 0, 0, 0x1C, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c'}, kFormatUnknown},
+                      SniffCase{{'B', 'M', 0}, kFormatTooShort}, SniffCase{{}, kFormatTooShort}));
+
+// A picture marked as embedded, which this module cannot load, is reported like one from a file.
+TEST(CheckPictureFormat, PngDimensionsFollowTheFormatLine) {
+  const Bytes png = PngHead("IHDR", 3840, 2160);
+  const PictureSource file{png, L"C:\\Pictures\\sample.png"};
+  const PictureSource resource{png, ResourceLabel(kPictureResourceName), true};
+  for (const PictureSource* picture : {&file, &resource}) {
+    ConsoleCapture console;
+    EXPECT_TRUE(CheckPictureFormat(*picture).ok());
+    EXPECT_EQ(console.Out(), FormatLine(kFormatPng) + "[INFO ] 图片尺寸 = 3840x2160\n");
+  }
+}
+
+// The signature makes it a PNG; without IHDR as the first chunk only the dimension line is missing.
+TEST(CheckPictureFormat, PngWithoutLeadingIhdrHasNoDimensionLine) {
+  ConsoleCapture console;
+  EXPECT_TRUE(CheckPictureFormat(PictureSource{PngHead("IDAT", 3840, 2160), L"C:\\Pictures\\sample.png"}).ok());
+  EXPECT_EQ(console.Out(), FormatLine(kFormatPng));
 }
 
 // LoadPicture runs here in a module without the picture resource, so an empty argument goes
@@ -292,10 +364,13 @@
     EXPECT_FALSE(Load(L"three.bmp"));
     EXPECT_EQ(exitCode, 3);
     EXPECT_NE(console.Out().find("[INFO ] 数据格式 = 数据太短\n"), std::string::npos);
+    EXPECT_NE(console.Err().find("[ERROR] "), std::string::npos);
   }
   PictureSource four;
+  ConsoleCapture console;
   EXPECT_TRUE(Load(L"four.bmp", four));
   EXPECT_EQ(four.bytes.size(), 4u);
+  EXPECT_EQ(console.Out(), SourceLine(four) + FormatLine(kFormatBmp));
 }
 
 // A 23-byte PNG passes the format check. The dimension line is printed only when PngDimensions
@@ -306,7 +381,7 @@
   WriteFileBytes(dir.File(L"short.png"), png);
   ConsoleCapture console;
   ASSERT_TRUE(Load(L"short.png"));
-  EXPECT_EQ(console.Out().find("图片尺寸"), std::string::npos);
+  EXPECT_EQ(console.Out(), SourceLine(picture) + FormatLine(kFormatPng));
 }
 
 // Checks that a refused load writes nothing into the existing picture.
